The resize border tests check the inner and outer grab limits on the left edge alone, and skip the top-left and bottom-right corners and some cursors. Every side and corner should be checked for grabbing and cursor, so that a mistake on one side is noticed.

The table feeds bar-relative points to `ResizeBorderView::edgesAt` and compares the resulting edges. For the left edge it brackets both limits: 10 inside gives nothing, 3 outside gives `E::left`, 5 outside gives nothing. The right, top and bottom edges each get a single point just inside the bar, at 3, 2 and 2. The positive corner cases cover bottom-left and top-right. The cursor checks have a similar gap: they ask for `E::left`, `E::bottom` and three diagonals, but not for `E::right`, `E::top` or `E::bottom | E::left`.

This matters because a rectangle's four sides are probably compared separately, with the sign flipped between left and right and between top and bottom. If the outside reach were wrong on the right only, the point at `bar.right() - 3` would still yield `E::right` and the table would pass. With a point at `bar.right() + 5` that must yield no edge, and one at `bar.right() + 3` that must yield `E::right`, that mistake fails with a message naming the side.

I keep the explicit table rather than generating mirrored points in a loop. Each row then carries its own description, and the expected edges can be read without working out a reflection. I reuse the distances 10, 3 and 5 instead of testing at the exact limits. The header sets the band to 7 and the outside reach to 4, so these distances stay clear of both values and do not pin down whether a limit is inclusive. The two missing corners get a point in each band, 3 from one edge and 12 along it, which lies within the header's corner zone of 16.

For the cursors, a horizontal edge pair shares one shape and a vertical pair another, so `E::right` must give `Qt::SizeHorCursor` and `E::top` must give `Qt::SizeVerCursor`. Bottom-left lies on the same diagonal as top-right, so it expects `Qt::SizeBDiagCursor`. The existing expectations stay as they are, and the view itself needs no change.

@@ -35,9 +35,23 @@
         {{bar.left() + 10, midY}, {}, "10 inside the left edge"},
         {{bar.left() - 3, midY}, E::left, "3 outside, in the margin"},
         {{bar.left() - 5, midY}, {}, "5 outside"},
+        // The other three sides have the same limits as the left one.
         {{bar.right() - 3, midY}, E::right, "right edge"},
+        {{bar.right() - 10, midY}, {}, "10 inside the right edge"},
+        {{bar.right() + 3, midY}, E::right, "3 outside the right edge"},
+        {{bar.right() + 5, midY}, {}, "5 outside the right edge"},
         {{midX, bar.top() + 2}, E::top, "top edge (top as seen on screen)"},
+        {{midX, bar.top() + 10}, {}, "10 inside the top edge"},
+        {{midX, bar.top() - 3}, E::top, "3 outside the top edge"},
+        {{midX, bar.top() - 5}, {}, "5 outside the top edge"},
         {{midX, bar.bottom() - 2}, E::bottom, "bottom edge"},
+        {{midX, bar.bottom() - 10}, {}, "10 inside the bottom edge"},
+        {{midX, bar.bottom() + 3}, E::bottom, "3 outside the bottom edge"},
+        {{midX, bar.bottom() + 5}, {}, "5 outside the bottom edge"},
+        {{bar.left() + 3, bar.top() + 12}, E::left | E::top, "top-left corner, left band"},
+        {{bar.left() + 12, bar.top() + 3}, E::left | E::top, "top-left corner, top band"},
+        {{bar.right() - 3, bar.bottom() - 12}, E::right | E::bottom, "bottom-right, right band"},
+        {{bar.right() - 12, bar.bottom() - 3}, E::right | E::bottom, "bottom-right, bottom band"},
         {{bar.left() + 3, bar.bottom() - 12}, E::left | E::bottom, "corner zone, left band"},
         {{bar.left() + 12, bar.bottom() - 3}, E::left | E::bottom, "corner zone, bottom band"},
         {{bar.right() - 12, bar.top() + 3}, E::right | E::top, "top-right corner"},
@@ -53,6 +67,9 @@
 {
     EXPECT_EQ(ResizeBorderView::cursorFor(E::left), Qt::SizeHorCursor);
     EXPECT_EQ(ResizeBorderView::cursorFor(E::bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(ResizeBorderView::cursorFor(E::right), Qt::SizeHorCursor);
+    EXPECT_EQ(ResizeBorderView::cursorFor(E::top), Qt::SizeVerCursor);
+    EXPECT_EQ(ResizeBorderView::cursorFor(E::bottom | E::left), Qt::SizeBDiagCursor);
     EXPECT_EQ(ResizeBorderView::cursorFor(E::top | E::left), Qt::SizeFDiagCursor);
     EXPECT_EQ(ResizeBorderView::cursorFor(E::bottom | E::right), Qt::SizeFDiagCursor);
     EXPECT_EQ(ResizeBorderView::cursorFor(E::top | E::right), Qt::SizeBDiagCursor);
